A file type with several patterns only half works. CFileFilter completes just the first pattern, so ".mid;.kar" leaves ".kar" matching only a file of that exact name. A space after ";" becomes part of the next pattern, in plain filter texts too. A "|" inside an entry also shifts every type after it.

Complete each pattern of a CFileFilter, and have GetPattern return the list without surrounding blanks, empty patterns or repeats. Ignore blanks around patterns in plain filter texts. Show "|" as "/" in descriptions and pass it as "?" in patterns. The number and order of well-formed types must stay, because type choices are saved by position.

The filter list goes through two stages. CFileFilter tidies one description and one pattern text, and MakeFilterText joins the entries into a single text separated by "|". ParseFilterText later splits that text into the descriptions and patterns the platform dialog needs. An entry may hold several patterns separated by ";", and ParseFilterText already expects that, since it splits each pattern part at ";". The CFileFilter constructor does not expect it.

The constructor looks only at m_pattern.front(). If that character is a dot, it inserts one "*" at the start of the whole text. For a single pattern this is right: ".txt" becomes "*.txt". For a list, only the first pattern gets its star, and the later ones keep their bare dot. A bare ".kar" is a valid pattern, so nothing fails visibly, but it matches a file called exactly ".kar" instead of all files with that extension.

Blanks are the second weakness. People naturally write a list as "*.mid; *.kar", with a space after the semicolon. The inner loop of ParseFilterText drops empty patterns but keeps everything else as it stands, so the second pattern reaches the dialog as " *.kar" with a leading space. This affects texts passed directly as strings as much as those built from CFileFilter.

Take CFileFilter("MIDI", ".mid; .kar"). Today GetPattern returns "*.mid; .kar", and MakeFilterText writes "MIDI Files (*.mid; .kar)|*.mid; .kar||". The parser then produces the patterns "*.mid" and " .kar", and the second is useless. With the new code the constructor stores "*.mid;*.kar", the text becomes "MIDI Files (*.mid;*.kar)|*.mid;*.kar||", and the dialog receives "*.mid" and "*.kar".

The third problem is the outer separator. MakeFilterText copies description and pattern unchanged, so a "|" inside either one looks like the end of a part. Take the entries {"MIDI|Karaoke", "*.mid"} and {"All Files", "*.*"}. Today they parse into three types: "MIDI" with the pattern "Karaoke Files (*.mid)", then "*.mid" with the pattern "All Files (*.*)", and finally "*.*" with no pattern at all. One character in the first entry ruins the second one too.

For that case I want each entry to fill exactly one description and one pattern part. A "|" in a description becomes "/", which reads naturally as an alternative, so the example yields "MIDI/Karaoke Files (*.mid)" followed by an intact "All Files (*.*)". In a pattern I use "?", the usual wildcard for one arbitrary character. The pattern then still matches a file name that really contains "|", which is a legal character on this system. The Qt dialog probably reads "?" in the usual way, since its name filters are wildcards.

An escape sequence would be the obvious alternative, but it would add a second syntax to a text that callers also write by hand. Every existing text containing the escape character would then have to be checked. Passing the entries to the dialog as a vector would avoid the text altogether. However, the class keeps its filter as one string and offers GetFilter and SetFilter on it, so that route needs a different class declaration for little gain.

I do the substitution in MakeFilterText rather than in the CFileFilter constructor. The limitation belongs to the text format, not to the entry, so GetDescription can go on returning exactly what the caller supplied, apart from the " Files" ending it already adds. The tidying of patterns does belong in the constructor, because the star is added there today and GetPattern already returns the completed form.

Splitting and trimming are needed at both stages, so they go into one helper, SplitPatterns, which returns the nonempty patterns without the blanks around them. ParseFilterText uses its result directly. TidyPatternList builds on it for CFileFilter: it adds the star, leaves out repeats and joins the rest with ";". Sharing the helper means the two stages cannot disagree about what counts as one pattern. Only blanks at the ends are removed, so "Take *.mid" keeps its inner space.

I leave out repeats because completing the patterns creates them. A list such as ".mid;*.mid" holds two spellings before the star is added and the same pattern twice afterwards, and the repetition would show in the parentheses after the description. The first occurrence keeps its place, so the order the caller chose survives. I compare exact text, because folding case would mean deciding how the dialog matches names, and that is not this function's concern.

I deliberately do not add the star in ParseFilterText. A text passed as a plain string is documented as pairs of descriptions and patterns, and only CFileFilter promises short forms. Someone who writes ".profile" in a plain text may mean precisely that file. Trimming is safer there, because a pattern meant to begin or end with a blank is very unlikely, though such a pattern does now lose its blank.

The number and order of types matter, because callers keep the chosen type in the profile; PimScriptPath.cpp loads it under "InitialFilterIndex", and that index is a position in the list. So an entry whose pattern list turns out empty, such as ";", still gives a type without patterns, as it does now, instead of vanishing and moving the later ones up. The loop keeps its rules too: it stops at the first empty description and drops a description with no pattern part after it. Only a list that a stray "|" had broken gets a different count.

Ordinary inputs come out unchanged. {"Standard MIDI Files", "*.mid"} has one pattern that needs neither trimming nor a star, and neither part contains "|", so MakeFilterText writes the same characters as before. An empty pattern stays empty. An empty list of filters never enters the loop in MakeFilterText and still gives just "|". The constant kAllFilesFilter is not touched either.

Tests should pin down GetPattern for ".mid; .kar", for ".mid;*.mid" and for a list with a trailing ";". A scripted dialog should confirm that a plain text containing "*.mid; *.kar" arrives as two clean patterns, and that ".profile" in such a text gets no star. One more case should pass the two entries with "MIDI|Karaoke" through MakeFilterText and check that exactly two types reach the request, with "All Files (*.*)" second. A companion case with "|" in a pattern should expect "?" there.

@@ -1,7 +1,9 @@
 /*
  * Prepares a file open or save request, runs it through the platform's dialogs and keeps the
  * chosen paths. Filters travel as one "|"-separated text, which is split into descriptions and
- * patterns just before the dialog runs. The Load methods read starting values from the profile and
+ * patterns just before the dialog runs. CFileFilter tidies every pattern of its ";" list, and
+ * MakeFilterText keeps a stray "|" out of the parts, so each entry gives exactly one description
+ * and one pattern part. The Load methods read starting values from the profile and
  * remember the keys, so they must be called before DoModal, which writes the values back under
  * those keys. The path getters all work from the first path of the latest run and are of use only
  * after DoModal has accepted.
@@ -14,11 +16,21 @@
 #include "foundation/ul/WindowServices.h"
 #include "platform/FileDialogs.h"
 
+#include <algorithm>
+
 namespace UL {
 
 namespace {
 
 constexpr const char kAllFilesFilter[] = "All Files (*.*)|*.*|";
+
+// The filter text uses one separator between descriptions and pattern lists, and another between
+// the patterns of one list.
+constexpr char kPartSeparator = '|';
+constexpr char kPatternSeparator = ';';
+
+// Ignored before and after a pattern, so that "*.mid; *.kar" may be written with a space.
+constexpr const char kBlanks[] = " \t";
 
 // The size test comes first because the unsigned subtraction would wrap for a text shorter than
 // the tail.
@@ -44,21 +56,66 @@
     }
 }
 
+// The text without the blanks around it; blanks inside it stay, and blanks alone give "".
+std::string TrimBlanks(const std::string& text) {
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) {
+        return std::string();
+    }
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The patterns of one entry: "*.mid; *.kar;" gives "*.mid" and "*.kar". None of them is empty.
+std::vector<std::string> SplitPatterns(const std::string& text) {
+    std::vector<std::string> patterns;
+    for (const std::string& part : Split(text, kPatternSeparator)) {
+        std::string pattern = TrimBlanks(part);
+        if (!pattern.empty()) {
+            patterns.push_back(std::move(pattern));
+        }
+    }
+    return patterns;
+}
+
+// The pattern list as CFileFilter keeps it: ".mid; .kar" becomes "*.mid;*.kar". Repeats are looked
+// for after the "*" is added, because ".mid" and "*.mid" are the same pattern only then.
+std::string TidyPatternList(const std::string& text) {
+    std::vector<std::string> kept;
+    for (std::string pattern : SplitPatterns(text)) {
+        if (pattern.front() == '.') {
+            pattern.insert(0, "*");
+        }
+        if (std::find(kept.begin(), kept.end(), pattern) == kept.end()) {
+            kept.push_back(std::move(pattern));
+        }
+    }
+    std::string list;
+    for (const std::string& pattern : kept) {
+        if (!list.empty()) {
+            list += kPatternSeparator;
+        }
+        list += pattern;
+    }
+    return list;
+}
+
+// The filter text has no way to quote its separator, so another character stands in for it.
+std::string ReplacePartSeparator(std::string text, char standIn) {
+    std::replace(text.begin(), text.end(), kPartSeparator, standIn);
+    return text;
+}
+
 // "desc|pattern|desc|pattern||": pairs up to the first empty description. UTF-8
-// never has "|" inside a character, so a plain split is safe.
+// never has "|" inside a character, so a plain split is safe. Patterns lose the blanks around
+// them but get no "*" here: in a plain text ".profile" may mean just that file.
 std::vector<Platform::FileFilter> ParseFilterText(const std::string& text) {
     std::vector<Platform::FileFilter> filters;
-    const std::vector<std::string> parts = Split(text, '|');
+    const std::vector<std::string> parts = Split(text, kPartSeparator);
     // "Text Files (*.txt)|*.txt||" splits into four parts: the first two make a filter and the
-    // empty third ends the loop. The i + 1 test drops a description with no pattern after it.
+    // empty third ends the loop. The i + 1 test drops a description with no pattern after it. An
+    // entry without any pattern is kept, because saved filter indexes count it.
     for (std::size_t i = 0; i + 1 < parts.size() && !parts[i].empty(); i += 2) {
-        Platform::FileFilter filter{parts[i], {}};
-        for (const std::string& pattern : Split(parts[i + 1], ';')) {
-            if (!pattern.empty()) {
-                filter.patterns.push_back(pattern);
-            }
-        }
-        filters.push_back(std::move(filter));
+        filters.push_back({parts[i], SplitPatterns(parts[i + 1])});
     }
     return filters;
 }
@@ -66,21 +123,22 @@
 }  // namespace
 
 // Tidies short forms: "Text" with ".txt" becomes "Text Files" with "*.txt", which MakeFilterText
-// writes as "Text Files (*.txt)|*.txt|".
+// writes as "Text Files (*.txt)|*.txt|". Each pattern of a ";" list is tidied in the same way.
 CFileFilter::CFileFilter(const std::string& description, const std::string& pattern)
-    : m_description(description), m_pattern(pattern) {
+    : m_description(description), m_pattern(TidyPatternList(pattern)) {
     if (!EndsWith(m_description, "Files")) {
         m_description += " Files";
-    }
-    if (!m_pattern.empty() && m_pattern.front() == '.') {
-        m_pattern.insert(0, "*");
     }
 }
 
 std::string CFileFilter::MakeFilterText(const std::vector<CFileFilter>& filters) {
     std::string text;
     for (const CFileFilter& filter : filters) {
-        text += filter.m_description + " (" + filter.m_pattern + ")|" + filter.m_pattern + "|";
+        // A "|" inside a part would shift all the entries after it. A description shows "/" in its
+        // place; a pattern gets "?", which still matches a file name that contains the "|".
+        const std::string description = ReplacePartSeparator(filter.m_description, '/');
+        const std::string pattern = ReplacePartSeparator(filter.m_pattern, '?');
+        text += description + " (" + pattern + ")" + kPartSeparator + pattern + kPartSeparator;
     }
     // The extra separator ends the list. With no filters the text is just "|", which is not empty,
     // so the string constructor doesn't put the all-files filter in its place and the dialog gets
